The pane tests check what the dialog box shows, but the shared fixture never listens to the `lineShown` signal. The pane could announce a wrong stamp, an unflattened break or misplaced colour runs, and these tests would still pass. That matters because whatever keeps the conversation outside the pane depends on that announcement. Please have the tests compare announcements with the pane: for short lines with stamps and colouring off and on, for dice details and received breaks, for several lines handed over in one turn, and for lines the pane has since dropped past its ceiling.

The `Fixture` constructor gives the pane two callbacks, one for names and one for the clock, and then stops. Everything a test learns afterwards about a line's text and colours comes from reading the pane back, through its text or its document. The pane has a second output, though: the `lineShown` signal, which carries a stamp, the line and a vector of `ColourRun`. Nothing in the constructor connects to it, so a test built on this fixture has no record of what was announced.

That signal is not a side detail. In the header it is described as the stamp, the line as shown and its coloured runs, with everything else black. `Journal::appendLine` takes the same three values, so the signal is probably what feeds the journal files. If the announcement drifted from the document, the screen would look right while the saved conversation was wrong. Checks that only read the document cannot notice that.

I want the fixture to do the recording, so that any slot can compare both outputs without its own wiring. The constructor is the right place for the connection, because it runs before any test hands over a line. The slot only stores values and never reads the pane. Reading the pane puts waiting lines into the document, and a recorder that did so would change the batching that some tests are about.

`QSignalSpy` is the obvious alternative. It would store each argument as a `QVariant`, and every test would then have to unpack a vector of `ColourRun` by hand. It would also need one more Qt header. A lambda receives the typed arguments directly and can convert them at once into the form the tests already compare, namely strings and a list of colours per character. I prefer the lambda for that reason.

The fixture keeps three members. `announcedStamps` holds each stamp alone. `announced` holds the stamp joined to its line, which should equal what the reader sees. `announcedColours` holds one colour per character over all announcements. Keeping the stamp separately matters: the joined text would be the same if the stamp were moved into the line argument, but a consumer that treats the two differently would then go wrong.

Runs and documents describe colours differently, so I need a conversion. The helper `coloursOf` begins with a black list as long as the line, paints each run over it, and puts black entries for the stamp in front. Run offsets count from the start of the line and not from the stamp. If the pane gave offsets that included the stamp, the coloured stretch would land in the wrong place and the comparison would fail.

Line feeds need care. The existing `colours` helper leaves block separators out, while an announced roll with its detail holds a real line feed, and a run may extend across it. The conversion therefore paints the run first and only then skips the line feed. The result has the same length as the document's list, whether the roll is announced with one run over both rows or with two separate runs.

A run that reaches outside its line must not turn into an out-of-range write in the test itself. In that case `coloursOf` returns an empty list. For a line with any text, the accumulated list is then too short and the `QCOMPARE` fails normally. Clamping the run to the line would be worse, because it would hide exactly the kind of wrong offset I want to catch.

Take `Brom: ciao` with stamps and colouring on and the fixture's clock at 9.05.07. With the present constructor, the announcement for this line goes unrecorded. With the new members, `announcedStamps` holds `[9.05] ` and `announced` holds `[9.05] Brom: ciao`. `announcedColours` holds 17 entries: seven black for the stamp, four in the speaker colour and six black. The same list should come from `colours(f.doc())`.

The second useful input is `Eve: ok`, a line feed, and `Brom lancia 3d6 ed ottiene 18.`. The pane is expected to show this on one line with a space for the break. The announcement must do the same, because a raw line feed there would start a row of its own in a journal. In contrast, a roll followed by `« 4, 1, 6 »` keeps its line feed in both outputs. A data-driven slot holds these cases side by side, with the expected line written out in each row.

In that slot I compare against the written expectation as well as against the pane. Comparing only the two outputs with each other would accept a fault that affects both alike. Comparing only with the expectation would leave the colours to be spelled out per row, although the pane's colours can serve as the reference here. Each row also expects exactly one entry, so a line announced twice, or not at all, fails too.

The test about several lines in one turn already builds a precise list called `expected`, with stamps and colouring being switched between lines. It is the best place to check that each announcement carries the state of its own moment. The stamps there should be `[9.05] `, then `[9.06] ` twice, then an empty string. The colours should equal `expected`, and the joined announcements should equal the document's plain text. The checks that are there stay as they are.

The ceiling test covers a case where the two outputs must differ. The pane keeps only `lines.mid(firstKept)`, while a journal is meant to hold the rest of a long session. So `announced` should equal `lines` in full, whatever `firstKept` is. Stamps are off there, so the joined text is the bare line. Some lines in that test may be long enough to get invisible break points in the document; the header describes those as the pane's own insertions, so the announcement should not contain them.

The colour comparison has one limit. A document with inserted break points has more characters than the announced line, so the two colour lists would differ in length. I therefore compare colours only for short lines and compare just the text in the ceiling test. Beyond the tests, the `ColourRun` name and the standard `<vector>` header are all that has to come in. The comment in the constructor that speaks of both lambdas also needs rewording, since a third lambda now stands next to them.

@@ -24,7 +24,10 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <vector>
+
 using conversation::Colouring;
+using conversation::ColourRun;
 using conversation::DialogPane;
 using conversation::ToggleButton;
 
@@ -57,6 +60,28 @@
 // The colour expected for every character outside a coloured run.
 const QColor kBlack(0, 0, 0);
 
+// The colour of every character of an announced line, its stamp in front and line feeds left out,
+// so the list compares with colours() of the document that shows the line.
+QList<QColor> coloursOf(const QString &stamp, const QString &line,
+                        const std::vector<ColourRun> &runs)
+{
+    QList<QColor> inLine = repeat(kBlack, line.size());
+    for (const ColourRun &run : runs) {
+        // A run that leaves its line gives an empty list, which no shown text matches.
+        if (run.start < 0 || run.start + run.length > inLine.size())
+            return {};
+        for (qsizetype i = run.start; i < run.start + run.length; ++i)
+            inLine[i] = run.colour;
+    }
+    // Runs count from the start of the line, so the stamp goes in front only now.
+    QList<QColor> out = repeat(kBlack, stamp.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\n'))
+            out << inLine.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDialogPane : public QObject
@@ -72,12 +97,26 @@
         // Read through the clock callback; stamps use only hours and minutes, so this shows as
         // "[9.05]".
         QString clock = "9.05.07";
+        // What the lineShown signals carried, one entry per signal, oldest first: the stamp alone,
+        // and the stamp with its line.
+        QStringList announcedStamps;
+        QStringList announced;
+        // The colours of all announced characters, in the form colours() gives for a document.
+        QList<QColor> announcedColours;
         Fixture()
         {
-            // Both lambdas capture this, so later changes to names and clock are seen by the pane
-            // at the next line.
+            // These two callbacks capture this, so later changes to names and clock are seen by
+            // the pane at the next line.
             pane.setNames([this] { return names; });
             pane.setClockText([this] { return clock; });
+            // Only records: reading the pane here would put its waiting lines in early.
+            QObject::connect(&pane, &DialogPane::lineShown, &pane,
+                             [this](const QString &stamp, const QString &line,
+                                    const std::vector<ColourRun> &runs) {
+                                 announcedStamps << stamp;
+                                 announced << stamp + line;
+                                 announcedColours += coloursOf(stamp, line, runs);
+                             });
         }
         QString text() const { return pane.txtDialog()->toPlainText(); }
         const QTextDocument *doc() const { return pane.txtDialog()->document(); }
@@ -458,6 +497,53 @@
         f.pane.UpdateDialog(line);
         QCOMPARE(f.doc()->blockCount(), int(shown.size()));
         QCOMPARE(f.text(), shown.join('\n'));
+    }
+
+    // What lineShown tells its listeners is what the pane shows: the same
+    // stamp, the same text and the same colours.
+    void announcedLineMatchesThePane_data()
+    {
+        QTest::addColumn<bool>("stamps");
+        QTest::addColumn<bool>("colouring");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        const QString speech = "Brom: ciao";
+        const QString roll = "Brom lancia 3d6 ed ottiene 18.";
+        const QString detailed = roll + QString::fromUtf8("\n« 4, 1, 6 »");
+        const QString markup = "Eve: <b>ciao</b>";
+        const QString narration = "*Cala la notte.*";
+        QTest::newRow("both switches off") << false << false << speech << speech;
+        QTest::newRow("stamped") << true << false << speech << speech;
+        QTest::newRow("coloured") << false << true << speech << speech;
+        QTest::newRow("stamped and coloured") << true << true << speech << speech;
+        QTest::newRow("private narration") << true << true << narration << narration;
+        QTest::newRow("markup") << true << true << markup << markup;
+        // The detail keeps its line feed, any other break is announced as the space shown.
+        QTest::newRow("roll with detail") << true << true << detailed << detailed;
+        QTest::newRow("hidden roll") << true << true << "Eve: ok\n" + roll << "Eve: ok " + roll;
+        QTest::newRow("line separator")
+            << true << true << "Eve: ok" + QString(QChar(0x2028)) + roll << "Eve: ok " + roll;
+    }
+
+    void announcedLineMatchesThePane()
+    {
+        QFETCH(bool, stamps);
+        QFETCH(bool, colouring);
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.names = {"Eve", "Brom"};
+        if (stamps)
+            f.pane.Command21_Click();
+        if (colouring)
+            f.pane.Command19_Click();
+        f.pane.UpdateDialog(line);
+        const QString stamp = stamps ? QString("[9.05] ") : QString();
+        // Announced once, with the stamp apart from the line.
+        QCOMPARE(f.announcedStamps, QStringList{stamp});
+        QCOMPARE(f.announced, QStringList{stamp + shown});
+        QCOMPARE(f.text(), stamp + shown);
+        QCOMPARE(f.announcedColours, colours(f.doc()));
     }
 
     void copyLeavesOutTheInsertedBreakPoints()
@@ -646,6 +732,11 @@
             + repeat(kBlack, 7) + repeat(Colouring::kOther, 9)         // Brom no longer listed
             + repeat(Colouring::kSpeaker, 3) + repeat(kBlack, 9);     // Lia speaks
         QCOMPARE(colours(doc), expected);
+        // Each line was announced with the stamp and colours of its own moment as well.
+        const QStringList stamps{"[9.05] ", "[9.06] ", "[9.06] ", ""};
+        QCOMPARE(f.announcedStamps, stamps);
+        QCOMPARE(f.announced.join('\n'), doc->toPlainText());
+        QCOMPARE(f.announcedColours, expected);
     }
 
     void clearInTheMiddleOfATurnDropsOnlyEarlierLines()
@@ -769,6 +860,8 @@
             f.pane.UpdateDialog(line);
         QTRY_COMPARE(f.pane.waitingLines(), qsizetype(0));
         QCOMPARE(f.pane.dialogText(), lines.mid(firstKept).join('\n'));
+        // The lines that left the pane were announced like the kept ones, whole and in order.
+        QCOMPARE(f.announced, lines);
         // After trimming, both ceilings hold and the kept lines are exactly the newest, in order.
         QVERIFY(f.doc()->characterCount() <= ceiling);
         QVERIFY(f.doc()->blockCount() <= blockCeiling);
